Opening a recent file closes the current drawing by looser rules than New and Open. While a module is active it still puts the save question. When the drawing is read-only and the user wants it saved, it posts the saving close without offering a new name. If the close command is refused, a connected automation client is still told that the drawing closed, and New still adds its office history entry.

A recent file should follow the same rules as New and Open, and neither the client nor the office history should hear of a close that was not accepted.

Three commands here lead from the open drawing to another one: New, Open and a recent file. New and Open share CloseForStartDialog, while OpenRecentFile has its own copy of the same steps. The copy asks AskSaveBeforeLoad, turns the answer into kFileCommandCloseSaved or kFileCommandCloseUnsaved, posts it and fills PendingFile(). Two guards that CloseForStartDialog has are missing from it, so the result depends on which menu item the user picked.

The first missing guard is IsModuleActive. CloseForStartDialog warns with kNewModuleActiveText or kOpenModuleActiveText and returns before it asks anything. OpenRecentFile goes straight from the file check to the save question. The user may therefore answer a question whose close command is then probably refused, because PostFileCommand posts nothing unless the core waits for keys. A recent file is an open command, so kOpenModuleActiveText suits it without a new text.

The second missing guard concerns a read-only drawing. When the answer is yes, CloseForStartDialog checks IsReadOnlyDrawing, calls ReadOnlySave, and after a successful save posts the close that saves nothing. OpenRecentFile posts kFileCommandCloseSaved whatever the drawing's state is. A read-only drawing may not be written in place, so that command asks for a save that cannot go where it points. Whether the engine catches this later still has to be checked, but this handler should not rely on it when its neighbour does not.

The third weakness is in what others are told. OpenRecentFile sets PendingFile() only when PostFileCommand returns true, but the block for the automation client stands outside that condition. After a refused post the client gets SetSaveOnQuit and FireDrawingClosed for a drawing that is still open. CloseForStartDialog has a smaller form of the same mistake: for New it calls AddHistoryEntry after posting kFileCommandCloseSaved without looking at posted.

Take a read-only drawing with the path PLAN, a recent file OTHER that exists, and the answer yes. At present the handler posts kFileCommandCloseSaved, notes OTHER, and a connected client receives true, PLAN plus kMainFilesAtRest, and OTHER. With the new lines ReadOnlySave runs first. If it succeeds, kFileCommandCloseUnsaved is posted and the client receives those same three values. If it returns false, nothing is posted, PendingFile() keeps its content and the client hears nothing.

Now take a writable PLAN, the answer no, and a keys object whose PostFileCommand returns false. At present PendingFile() is left alone, yet the client is given SetSaveOnQuit(false) and a closed event for PLAN. With the new lines CloseForNextDrawing returns staysOpen and OpenRecentFile returns before it reaches the client. When the post is accepted, the client gets the same calls in the same order as today.

I could copy the two guards into OpenRecentFile and move one brace. That is the smaller change, but it leaves two versions of a sequence that have already drifted apart once. I prefer one function, CloseForNextDrawing, that holds the module check, the question, the read-only save, the post and the note. The callers pass what really differs between them, which is the text of the module warning and the TPendingFile to leave behind.

The makeNew flag does not carry over well to a third caller, since a recent file is neither of its two cases and also brings a name. Passing the TPendingFile itself removes the flag and lets the function store it with one move. It also keeps the present rule in a single place: the next step is noted only once the close command was accepted, because otherwise it would wait with no close of its own to follow.

A plain bool as the result would be too little. The client needs to know whether the drawing was saved, and New adds its history entry only for a drawing that the posted close saves in place, not for one that ReadOnlySave has written. I therefore return a small enum, TCloseForNext, with staysOpen, closesUnsaved, closesSaved and savedUnderNewName. The command follows from the same value, as closesSaved alone needs kFileCommandCloseSaved.

The office entry moves into NewDrawing, since New is the only one of the three commands that adds it. It keeps its OfficeLinkActive check, its text and its place after the post, and it now depends on closesSaved, which a refused post never yields. The escape key that NewDrawing pushes must still go out whatever the answer was. It stays the last statement, and nothing before it returns early.

The recent file's name needs care once the read-only path applies to it. OpenRecentFile receives a string_view, and the read-only path calls PruneRecentFiles, which drops entries from the recent-file list. If the caller's view points into that list, it could dangle by the time the client is told. I copy the name into a std::string before the question and use the copy for both the note and the event.

The old name in the closed event has a similar trap. Today DrawingPathNow() is read at the moment the event is fired. After a read-only drawing is saved under a new name, the drawing takes that name, so reading the path late would report the new name as the old one. I take oldName before CloseForNextDrawing runs. On the other paths this should give the same text, because asking and posting probably do not touch the path.

One case stays as New and Open have it now: ReadOnlySave succeeds and the close is then refused. The drawing has been written and its read-only mark is cleared, but it remains open with nothing pending, and for a recent file the client is told nothing. That is correct for a closed event, as nothing closes. The check that the recent file exists also stays first, so a missing file gives its own box even while a module runs.

Tests should run OpenRecentFile with a module active and expect the warning, no post and an unchanged PendingFile(). With a read-only drawing and the answer yes, they should cover both a cancelled and a successful ReadOnlySave, checking the posted command and the old name in the event. A keys fake that refuses should show that the client gets no call and that New adds no history entry, while the escape key is still pushed. The accepted cases of all three commands should be pinned too, since they must not change.

@@ -2,7 +2,9 @@
  * Carries out the user's file commands (new, open, save, save as, save a copy, a recent file, a
  * dropped file or URL) and answers whether the main window may close. A command that leads on to
  * another drawing does not load it itself: it asks whether to save, posts a close command through
- * the TFileCommandKeys it was given, and leaves the next step in PendingFile(). Saves go through
+ * the TFileCommandKeys it was given, and leaves the next step in PendingFile(). New, open and a
+ * recent file share these steps in CloseForNextDrawing(), and tell the office link or the client
+ * of a close only when its command was accepted. Saves go through
  * DrawingFilesPort() or the replaceable functions of MainFileSaves(), where code 0 is success and
  * another code goes to ReportSaveError. The ports for the automation client, printing, office link
  * and URL download have defaults here that do nothing, so the handlers can call them without
@@ -140,37 +142,40 @@
   return true;
 }
 
-// "Nový" and "Otevřít": the current drawing closed by a file command, saved when the user wants.
-void CloseForStartDialog(bool makeNew, TFileCommandKeys& keys) {
+// What a command that leads on to another drawing has done with the open one.
+enum class TCloseForNext {
+  staysOpen,         // refused, cancelled, not saved, or the close command was not accepted
+  closesUnsaved,     // the posted close saves nothing, as the user answered
+  closesSaved,       // the posted close saves the drawing in place
+  savedUnderNewName  // a read-only drawing, written already; the posted close saves nothing
+};
+
+// "Nový", "Otevřít" and a recent file: the current drawing closed by a file command, saved when the
+// user wants, with `next` left in PendingFile(). While a module is active the text
+// `moduleActiveText` is shown instead.
+TCloseForNext CloseForNextDrawing(int moduleActiveText, TPendingFile next, TFileCommandKeys& keys) {
   if (IsModuleActive()) {
-    MainFilesWarn(makeNew ? kNewModuleActiveText : kOpenModuleActiveText);
-    return;
-  }
-  // An answer other than yes or no leaves posted false, and the drawing stays open with nothing
-  // pending.
+    MainFilesWarn(moduleActiveText);
+    return TCloseForNext::staysOpen;
+  }
+  // An answer other than yes or no leaves the drawing open and PendingFile() as it was.
   const int answer = AskSaveBeforeLoad();
-  bool posted = false;
-  if (answer == kStartAnswerYes) {
-    if (DrawingFilesPort().IsReadOnlyDrawing()) {
-      if (ReadOnlySave()) {
-        PruneRecentFiles();
-        DrawingFileState().readOnlyDrawing = false;
-        // ReadOnlySave has just written the drawing under its new name, so it is closed without a
-        // further save.
-        posted = keys.PostFileCommand(kFileCommandCloseUnsaved);
-      }
-    } else {
-      posted = keys.PostFileCommand(kFileCommandCloseSaved);
-      if (makeNew && Port<TOfficeHistoryPort>().OfficeLinkActive())
-        Port<TOfficeHistoryPort>().AddHistoryEntry(kOfficeDrawingChangedText, DrawingPathNow());
-    }
-  } else if (answer == kStartAnswerNo) {
-    posted = keys.PostFileCommand(kFileCommandCloseUnsaved);
-  }
+  if (answer != kStartAnswerYes && answer != kStartAnswerNo) return TCloseForNext::staysOpen;
+  TCloseForNext result = answer == kStartAnswerYes ? TCloseForNext::closesSaved : TCloseForNext::closesUnsaved;
+  if (result == TCloseForNext::closesSaved && DrawingFilesPort().IsReadOnlyDrawing()) {
+    if (!ReadOnlySave()) return TCloseForNext::staysOpen;
+    PruneRecentFiles();
+    DrawingFileState().readOnlyDrawing = false;
+    // ReadOnlySave has just written the drawing under its new name, so it is closed without a
+    // further save.
+    result = TCloseForNext::savedUnderNewName;
+  }
+  const int command = result == TCloseForNext::closesSaved ? kFileCommandCloseSaved : kFileCommandCloseUnsaved;
   // The next step is noted only once the close command was accepted; otherwise it would wait with
   // no close of its own to follow.
-  if (posted)
-    PendingFile() = {makeNew ? TPendingFileAction::newFromStartDialog : TPendingFileAction::openFromStartDialog, {}};
+  if (!keys.PostFileCommand(command)) return TCloseForNext::staysOpen;
+  PendingFile() = std::move(next);
+  return result;
 }
 
 // The last part of a URL's path: the name the download is kept under.
@@ -302,12 +307,21 @@
 }
 
 void TMainFileHandlers::NewDrawing(TFileCommandKeys& keys) {
-  main_files::CloseForStartDialog(true, keys);
+  using namespace main_files;
+  const TCloseForNext closed =
+      CloseForNextDrawing(kNewModuleActiveText, {TPendingFileAction::newFromStartDialog, {}}, keys);
+  // Just for a drawing that the posted close saves in place: a refused close changes nothing that
+  // the office would have to know.
+  if (closed == TCloseForNext::closesSaved && Port<TOfficeHistoryPort>().OfficeLinkActive())
+    Port<TOfficeHistoryPort>().AddHistoryEntry(kOfficeDrawingChangedText, DrawingPathNow());
   // Whatever the answer: a menu the dialog left behind is left.
   keys.PushChar(platform::kVkEscape);
 }
 
-void TMainFileHandlers::OpenDrawing(TFileCommandKeys& keys) { main_files::CloseForStartDialog(false, keys); }
+void TMainFileHandlers::OpenDrawing(TFileCommandKeys& keys) {
+  using namespace main_files;
+  CloseForNextDrawing(kOpenModuleActiveText, {TPendingFileAction::openFromStartDialog, {}}, keys);
+}
 
 void TMainFileHandlers::SaveDrawing() {
   using namespace main_files;
@@ -372,15 +386,18 @@
     MainFilesBox(MainFilesFormat(kRecentFileMissingText, BaseNameOf(name)), platform::kMbOk | platform::kMbIconError);
     return;
   }
-  const int answer = AskSaveBeforeLoad();
-  // Cancelling ends here, before the client is told that the drawing closes.
-  if (answer != kStartAnswerYes && answer != kStartAnswerNo) return;
-  const bool save = answer == kStartAnswerYes;
-  if (keys.PostFileCommand(save ? kFileCommandCloseSaved : kFileCommandCloseUnsaved))
-    PendingFile() = {TPendingFileAction::openRemembered, std::string(name)};
+  // Both are taken before the drawing is closed: `name` may point into the recent-file list, which
+  // PruneRecentFiles changes, and a read-only drawing saved under a new name takes that name.
+  const std::string file(name);
+  const std::string oldName = DrawingPathNow() + std::string(kMainFilesAtRest);
+  const TCloseForNext closed =
+      CloseForNextDrawing(kOpenModuleActiveText, {TPendingFileAction::openRemembered, file}, keys);
+  // A drawing that stays open ends here, before the client is told that it closes.
+  if (closed == TCloseForNext::staysOpen) return;
   if (TAutomationClientPort& client = Port<TAutomationClientPort>(); client.ClientConnected()) {
-    client.SetSaveOnQuit(save);
-    client.FireDrawingClosed(save, DrawingPathNow() + std::string(kMainFilesAtRest), name);
+    const bool saved = closed != TCloseForNext::closesUnsaved;
+    client.SetSaveOnQuit(saved);
+    client.FireDrawingClosed(saved, oldName, file);
   }
 }
 
